The column tests never reorder rows. `moveRows()` is documented to move whole cells, to leave a row empty when its source row is empty or outside the table, to keep the rows behind the reordered range, and to do nothing on the row number column, but no test checks any of this. A mistake there could misfile a user's data, or drop a weight or a mask, unnoticed. Please cover these rules, including the top bit of the kind byte and the ascending order of cells, without changing the column class or the existing checks.

The class comment in this test file says that the tests pin down which writes make a cell, which are refused and which change nothing. `moveRows()` is a write as well, and it can touch many cells in one call, yet no slot calls it. Its contract is short: for each index d in `sourceRows`, row d receives the whole cell that row `sourceRows[d]` held, and rows from `sourceRows.size()` on keep their cells. A row whose source has no cell, or lies outside 0 to 9999, ends up without one.

That contract leaves room for quiet mistakes. The direction of the mapping is easy to invert, because the vector names sources and not targets. A swap such as { 1, 0 } cannot show this, since it is its own inverse. The sources { 2, 0, 1 } can: with cells 10 in row 0, 11 in row 1 and none in row 2, the right result is an empty row 0, 10 in row 1 and 11 in row 2. The inverted reading gives 11 in row 0, an empty row 1 and 10 in row 2.

I therefore want a table of cases that all start from the same column, with cells in rows 0, 1, 3 and 5 and the values 10, 11, 13 and 15. The gaps at rows 2 and 4 matter, because a dense column would never ask for a source row without a cell. Each case lists the expected value for rows 0 to 5, with -1 for a row that must have no cell. This makes an expected result readable at a glance and needs no second column to compare with.

The reversed case is the strongest check on order. The sources { 5, 4, 3, 2, 1, 0 } must give 15, nothing, 13, nothing, 11 and 10. If the cells were renumbered without being refiled, their rows would come out descending and `strictlyAscending()` would fail. If empty cells were filed for rows 1 and 3, they would read as missing but carry a row number, so I compare the row of `cellForRow()` with -1 as well as its value. The cell count closes the remaining gap, namely a cell filed beyond row 5.

Sources outside the table need their own case. With { 0, -1, 10000, 3 }, rows 0 and 3 keep 10 and 13, while rows 1 and 2 have no cell, so the 11 from row 1 is gone. That is the documented result and not a refusal of the whole call, which is exactly the distinction a test should record. `rowsOutsideTheTableAreRefused()` already feeds -1, 10000 and `INT_MAX` to most of the other writers. One more call there, with the bad row as the only source, covers the far value on an empty column and relies on the existing check that no cell appears.

Numbers alone do not prove that the whole cell moves, because a plain number would survive an implementation that copied only `value` and `upper`. A separate slot therefore uses an interval with a weight of 4 and a masked text. After { 2, 0, 1 } the masked text belongs in row 0 and the interval in row 1. I take both cells before the move and compare against those copies, so this slot checks the move and does not depend on how `setText()` or `setFrequency()` fill a cell.

The kind byte has a trap of its own. Its top bit is carried along separately from the kind, and `kindTopBitSurvives()` ends with 0x80 in row 0. That is a good starting point: after { 1, 0 } row 1 must read 0x80, and row 0, now without a cell, must read `TbnCellNormal`. A move that filed the cell through `setCellValue()` would probably lose the bit, since that function takes only the low seven bits from its argument. Today the slot would pass in spite of such a loss.

The row number column is the other place where a missing guard would do harm. `rowNumberColumnIsReadOnly()` tries a series of writes and then looks at the cells, so a call with { 1, 0 } fits among them. The later check that row 0 holds 1.0 already covers it, because an effective swap would put 2 there. No new comparison is needed.

I considered putting everything into one long slot. The data-driven form suits the mapping better, since a failure names its case, and the file already uses it for detection and labels. The kind byte and read-only checks stay in the slots that own those rules, where the setup exists already.

I leave out a source row named twice. The contract describes the call as a reordering, and although its wording would allow one cell to arrive in two rows, I do not want to fix that use as intended. The comment at the head of the file gains a sentence about reordering, so that its summary still covers what the slots do. Nothing in the column class has to change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * reads as missing. The tests write through the setters and read back through cells(),
  * cellForRow() and the counters, which pins down which writes make a cell, which are refused and
  * which change nothing. Text put into a cell supplies its numbers and also feeds the type
- * detection behind type(). The row number column is a filled, read-only form of the same class.
+ * detection behind type(). Reordering rows moves whole cells and must keep the same order. The row
+ * number column is a filled, read-only form of the same class.
  * The slots build their own columns and share no state, so they can run in isolation.
  */
 #include <QtTest>
@@ -139,6 +140,8 @@
         col.setCell(row, cell);
         col.setCellValue(row, cell);
         col.appendNumberCell(row, 1, 1);
+        // Here the row is the source: row 0 asks for the cell of a row the table does not have.
+        col.moveRows(QVector<int>{ row });
         // One cell from whichever setter fails to check its row is enough to break this, as the
         // column starts empty and none of the calls may add to it.
         QVERIFY(col.cells().isEmpty());
@@ -272,6 +275,10 @@
         QCOMPARE(int(col.kindByte(0)), 0x82);
         col.setKind(0, 0);
         QCOMPARE(int(col.kindByte(0)), 0x80);
+        // A moved cell takes the whole byte along, and the row it left reads as normal.
+        col.moveRows({ 1, 0 });
+        QCOMPARE(int(col.kindByte(1)), 0x80);
+        QCOMPARE(int(col.kindByte(0)), int(TbnCellNormal));
     }
 
     void setCellKeepsItsRow()
@@ -322,6 +329,65 @@
         QCOMPARE(empty.sortedValueAt(0).value, Tbn_MISSING_VALUE);
     }
 
+    // The list names sources: row d receives the cell that row sourceRows[d] held. Every case
+    // starts with 10, 11, 13 and 15 in rows 0, 1, 3 and 5. The expected values stand for rows 0 to
+    // 5, with -1 for a row that must have no cell.
+    void moveRows_data()
+    {
+        QTest::addColumn<QVector<int>>("sourceRows");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no rows") << QVector<int>{} << QList<int>{ 10, 11, -1, 13, -1, 15 };
+        QTest::newRow("swap") << QVector<int>{ 1, 0 } << QList<int>{ 11, 10, -1, 13, -1, 15 };
+        // Not its own inverse, so a mapping read the wrong way round fails here.
+        QTest::newRow("gap to the top")
+            << QVector<int>{ 2, 0, 1 } << QList<int>{ -1, 10, 11, 13, -1, 15 };
+        QTest::newRow("reversed")
+            << QVector<int>{ 5, 4, 3, 2, 1, 0 } << QList<int>{ 15, -1, 13, -1, 11, 10 };
+        QTest::newRow("sources outside the table")
+            << QVector<int>{ 0, -1, 10000, 3 } << QList<int>{ 10, -1, -1, 13, -1, 15 };
+    }
+    void moveRows()
+    {
+        QFETCH(QVector<int>, sourceRows);
+        QFETCH(QList<int>, expected);
+        TabulonColumn3 col;
+        for (int row : { 0, 1, 3, 5 })
+            col.setValue(row, 10 + row);
+        col.moveRows(sourceRows);
+        QVERIFY(strictlyAscending(col));
+        int filled = 0;
+        for (int row = 0; row < expected.size(); ++row) {
+            const bool hasCell = expected.at(row) >= 0;
+            if (hasCell)
+                ++filled;
+            const TabulonCell cell = col.cellForRow(row);
+            QCOMPARE(cell.row, hasCell ? row : -1);
+            QCOMPARE(cell.value, hasCell ? double(expected.at(row)) : Tbn_MISSING_VALUE);
+        }
+        QCOMPARE(col.cells().size(), filled);
+    }
+
+    // Text, both bounds, weight and kind travel together, not just the number.
+    void moveRowsCarriesTheWholeCell()
+    {
+        TabulonColumn3 col;
+        col.setText(0, "10-20");
+        col.setFrequency(0, 4);
+        col.setText(2, "abc");
+        col.setKind(2, TbnCellMasked);
+        const TabulonCell interval = col.cellForRow(0);
+        const TabulonCell masked = col.cellForRow(2);
+        col.moveRows({ 2, 0, 1 });
+        QCOMPARE(col.cells().size(), 2);
+        QCOMPARE(col.cellForRow(0).text, masked.text);
+        QCOMPARE(int(col.kindByte(0)), int(masked.kind));
+        const TabulonCell moved = col.cellForRow(1);
+        QCOMPARE(moved.text, interval.text);
+        QCOMPARE(moved.value, interval.value);
+        QCOMPARE(moved.upper, interval.upper);
+        QCOMPARE(moved.frequency, interval.frequency);
+    }
+
     // The cases sit on the edges of the rule. Intervals must outnumber numbers and texts together
     // to give a group column: 20 against 19 does, 20 against 19 + 1 does not. Otherwise texts must
     // outnumber numbers to give labels, and a tie or an empty column is data.
@@ -515,6 +581,7 @@
         col.setKind(7, TbnCellMasked);
         col.setFrequency(8, 0);
         col.setInterval(9, 1, 2);
+        col.moveRows({ 1, 0 });
         col.setRowToPosition(0);
         col.clear();
         TabulonColumn3 other;
